The verdict tests judge superblock records that are filled in by hand, so a feature bit or group size read from the wrong place on disk would not show there. Please have those cases hold for superblock bytes as well. Also cover 1 and 2 KiB blocks, block sizes up to 64 KiB, and unknown features or an unreplayed journal combined with something only the ext4 reader understands. On devices, pin the claim's three answers, the logged reason when nobody reads, a map whose superblock read fails, and a map that is really ext2's despite stale ReiserFS data. A misread bitmap silently loses data.

The verdict cases all go through judge_with, except the one for the unchanged kPlain, which calls judge_ext directly; judge_with copies kPlain, lets a lambda change the record and returns judge_ext of that record. The record is a C++ struct that the test fills in itself. The driver gets its record from ext_super_at, which takes the 1024 bytes of a superblock. If ext_super_at took ro_compat from the wrong offset, each judge_with case would still give the expected verdict, because the bytes play no part in it.

That matters because the verdict decides who reads the bitmaps. If a feature bit is lost between the disk and the record, the ext2 and ext3 reader is handed a layout that it misreads. Blocks in use then look free, and a snap loses them without an error. I want the verdict cases to cover the whole way from bytes to verdict.

The smallest way to get there is to change judge_with itself. It still judges the record, but it also lays the record out as disk bytes, reads them back with ext_super_at, judges again, and expects the same reader and the same reason. The verdict it returns is the one it returns today, so each caller keeps its own expectation and gains the second one. The alternative is a separate set of tests for ext_super_at, but that would repeat the list of bits and could drift away from the verdict list.

The layout helper writes with put_le at the offsets of the public ext superblock format: the block size at 24, blocks per group at 32, the magic at 56, incompat at 96 and ro_compat at 100, among others. It skips the fields that are zero in kPlain, since a zero-filled buffer already holds them and no case changes them. I compare the reasons with EXPECT_STREQ, because `why` is a C string and may be null when the ext2 reader is chosen. EXPECT_STREQ treats two null pointers as equal.

As an example, take the case that sets incompat to 0x82. Today judge_ext sees 0x82 in the struct and the case expects the ext4 reader with "64-bit group descriptors". With the new helper, byte 96 of the buffer holds 0x82 and the next three hold zero, and the verdict on what ext_super_at returns must be the same. If it read a different word and found 0, the 64-bit bit would be missing, and the comparison inside judge_with would fail. The unchanged kPlain has to take the same path, so its case calls judge_with with a lambda that does nothing.

The group size cases lean on 4 KiB blocks. One bitmap block holds eight bits per byte, so a full group is 8192 blocks at 1 KiB, 16384 at 2 KiB and 32768 at 4 KiB. The 1 KiB case with 8192 expects Ext2, and I add its 2 KiB counterpart with 16384. A rule that compared against a fixed 32768 would get both wrong.

The opposite direction needs cases too. For 1 and 2 KiB blocks I try eight blocks below a full group, eight above it, and 32768, which is a full group only at 4 KiB. For 1 KiB that means 8184, 8200 and 32768, and each must go to the ext4 reader with "groups smaller than their bitmap blocks". The comment that says every value but 32768 goes to the ext4 reader now has to say that it speaks of 4 KiB blocks.

"blocks larger than a page" is checked only for a log_block_size of 3, which is 8 KiB. A comparison for exactly 3 would satisfy it. I let the case run over 3 to 6, which is 8 to 64 KiB, the largest block that the format allows.

Next is the order of the reasons. An unknown incompatible bit is already combined with 0x80, so it has to outweigh the 64-bit descriptors. The journal case and the unknown read-only bits have no such partner. I combine the journal flag 0x4 with 0x80, and each unknown ro_compat bit with 0x400, which alone means checksums and the ext4 reader. Both must stay with nobody, for the same reason as without the partner. I leave out combinations of two reasons that both lead to nobody, because nothing says which of the two is named.

On devices, the test of file systems that nobody reads runs over incompat values only. I turn its loop into one over whole Ext2Image layouts: the same four incompat values, two unknown ro_compat bits, and one layout that has both 0x80 in incompat and 0x800 in ro_compat. The expectations in the loop stay, and each layout gets a device name from a counter. The header promises a line that says why nobody reads the device, so I also expect the log to contain the `why` of the verdict on the image's own bytes. This presumably holds because the line is built from that verdict.

The claim has three answers, and I want them side by side. An image with a foreign magic must be NotMine even when the word at the incompat offset holds 0x8, since to another file system that is just data. If such a device were answered with Nobodys, the ReiserFS and XFS readers would not get their turn. Groups of 4096 blocks and group checksums must give Mine, and an unknown read-only bit must give Nobodys. I keep 0x400 out of the Mine cases, because such a superblock probably carries a checksum of its own, which Ext2Image does not write.

The comment above NeedsTheSuperblock says that the ext2 and ext3 reader is not asked where nobody can tell, but only building a map would ask it. So I put a test of the map right below that comment. The first device read fails, snbf_blkbmp_read must return a negative error, no "Detected" line may appear, and block 5000 must count as used. I check only that the result is negative, because the exact code for a failed read is not the point here. NeedsTheSuperblock then gets a comment that describes its own subject.

The stale ReiserFS test expects only that the map read returns 0. A map built from the wrong file system could return 0 as well. I mark block 5000 as used in the Ext2Image and, after the read, expect 5000 to be used and 5001 to be free. With chunks of 1024 bytes and blocks of 1 KiB, chunk numbers and block numbers are the same. Because an invalid map calls every chunk used, the free 5001 also shows that the map is valid.

All of this stays inside the tests and uses what they already include, so the driver does not change. What remains to be watched is that the layout helper is a second description of the format beside Ext2Image. I accept that because Ext2Image has no cluster or descriptor size fields, and because judge_with needs to start from an ExtSuper. The file's opening comment has to follow, since it describes both judge_with and the set of claim tests.

@@ -1,9 +1,10 @@
 /*
  * Tests judge_ext, which assigns an ext superblock to the ext2/ext3 reader, the ext4 reader or
  * neither, with a reason. Also tests ext4_reader_claim and snbf_blkbmp_read on simulated devices.
- * The verdict tests start from kPlain and change one thing per case through judge_with. The claim
- * tests cover a device no reader takes, failed reads and allocations during a claim, a device of 4
- * KiB blocks, and stale ReiserFS data.
+ * The verdict tests start from kPlain and change it per case through judge_with, which judges the
+ * record and also what ext_super_at makes of its bytes on disk. The claim tests cover devices no
+ * reader takes, the three answers of a claim, failed reads and allocations, a device of 4 KiB
+ * blocks, and stale ReiserFS data.
  */
 #include "fsread/extfs.h"
 
@@ -35,20 +36,50 @@
                              .backup_groups = {},
                              .checksum_seed = 0};
 
-// Copies kPlain, applies one change and judges the result.
+// The superblock as the disk holds it. Fields that are zero in kPlain are left zero: no case
+// changes them.
+Bytes disk_bytes(const ExtSuper& super) {
+  Bytes bytes(ExtSuper::kBytes);
+  put_le(bytes, 4, super.blocks_count, 4);
+  put_le(bytes, 24, super.log_block_size, 4);
+  put_le(bytes, 28, super.log_cluster_size, 4);
+  put_le(bytes, 32, super.blocks_per_group, 4);
+  put_le(bytes, 36, super.clusters_per_group, 4);
+  put_le(bytes, 40, super.inodes_per_group, 4);
+  put_le(bytes, 56, super.magic, 2);
+  put_le(bytes, 88, super.inode_size, 2);
+  put_le(bytes, 92, super.compat, 4);
+  put_le(bytes, 96, super.incompat, 4);
+  put_le(bytes, 100, super.ro_compat, 4);
+  put_le(bytes, 254, super.desc_size, 2);
+  return bytes;
+}
+
+// Copies kPlain, applies one change and judges the result. The same superblock read back from its
+// bytes on disk must get the same verdict.
 template <typename F>
 ExtVerdict judge_with(F change) {
   ExtSuper super = kPlain;
   change(super);
-  return judge_ext(super);
+  const ExtVerdict verdict = judge_ext(super);
+  const ExtVerdict from_disk = judge_ext(ext_super_at(disk_bytes(super).data()));
+  EXPECT_EQ(from_disk.reader, verdict.reader);
+  EXPECT_STREQ(from_disk.why, verdict.why);
+  return verdict;
 }
 
 // Of the ext family's layouts, only one may reach the reader of ext2 and ext3.
 TEST(ExtVerdict, WhatTheRulesOfExt2FitIsTheirs) {
-  EXPECT_EQ(judge_ext(kPlain).reader, Ext2);
+  EXPECT_EQ(judge_with([](ExtSuper&) {}).reader, Ext2);
   // Extents, flexible groups and the like leave descriptors and bitmaps as they are.
   EXPECT_EQ(judge_with([](ExtSuper& s) { s.incompat = 0x3F342; }).reader, Ext2);
   EXPECT_EQ(judge_with([](ExtSuper& s) { s.ro_compat = 0x1F16F; }).reader, Ext2);
+  // 2 KiB blocks with 16384 per group fit as well.
+  EXPECT_EQ(judge_with([](ExtSuper& s) {
+              s.log_block_size = 1;
+              s.blocks_per_group = 16384;
+            }).reader,
+            Ext2);
   // 1 KiB blocks with 8192 per group still fit: one bitmap block of 8192 bits per group.
   EXPECT_EQ(judge_with([](ExtSuper& s) {
               s.log_block_size = 0;
@@ -69,8 +100,23 @@
   expect_ext4(judge_with([](ExtSuper& s) { s.incompat |= 0x10; }), "meta block groups");
   expect_ext4(judge_with([](ExtSuper& s) { s.ro_compat |= 0x10; }), "checksums of its groups");
   expect_ext4(judge_with([](ExtSuper& s) { s.ro_compat |= 0x400; }), "checksums of its groups");
-  expect_ext4(judge_with([](ExtSuper& s) { s.log_block_size = 3; }), "blocks larger than a page");
-  // Every value but 32768 goes to the ext4 reader, including the ones above it.
+  // 8 KiB to 64 KiB.
+  for (u32 log : {3u, 4u, 5u, 6u}) {
+    expect_ext4(judge_with([log](ExtSuper& s) { s.log_block_size = log; }),
+                "blocks larger than a page");
+  }
+  // A full group is 8192 blocks of 1 KiB or 16384 of 2 KiB; 32768 is right for 4 KiB only.
+  for (u32 log : {0u, 1u}) {
+    const u32 full = 8192u << log;
+    for (u32 blocks : {full - 8, full + 8, 32768u}) {
+      expect_ext4(judge_with([log, blocks](ExtSuper& s) {
+                    s.log_block_size = log;
+                    s.blocks_per_group = blocks;
+                  }),
+                  "groups smaller than their bitmap blocks");
+    }
+  }
+  // With 4 KiB blocks, every value but 32768 goes to the ext4 reader, including the ones above it.
   for (u32 blocks : {0u, 8u, 16384u, 32760u, 32776u, 65536u}) {
     expect_ext4(judge_with([blocks](ExtSuper& s) { s.blocks_per_group = blocks; }),
                 "groups smaller than their bitmap blocks");
@@ -84,6 +130,9 @@
   };
   expect_nobody(judge_with([](ExtSuper& s) { s.incompat |= 0x4; }),
                 "a journal that is not replayed");
+  // The ext4 reader does not get it either, where the descriptors would be its own.
+  expect_nobody(judge_with([](ExtSuper& s) { s.incompat |= 0x4 | 0x80; }),
+                "a journal that is not replayed");
   for (u32 bit : {0x1u, 0x8u, 0x20u, 0x800u, 0x40000u, 0x80000000u}) {
     // 0x80 is added too, so an unknown bit outweighs the 64-bit descriptors that alone would send
     // the image to the ext4 reader.
@@ -93,21 +142,30 @@
   for (u32 bit : {0x80u, 0x800u, 0x20000u, 0x80000000u}) {
     expect_nobody(judge_with([bit](ExtSuper& s) { s.ro_compat |= bit; }),
                   "an unknown read-only feature");
+    // 0x400 alone would send the image to the ext4 reader.
+    expect_nobody(judge_with([bit](ExtSuper& s) { s.ro_compat |= bit | 0x400; }),
+                  "an unknown read-only feature");
   }
 }
 
 SIM_TEST(ExtClaim, WhatIsNobodysIsReadByNobody) {
   LoggedParts parts;
-  for (u32 incompat : {0x4u, 0x8u, 0x20u, 0x80000000u}) {
+  const std::vector<Ext2Image> layouts = {
+      {.incompat = 0x4},        {.incompat = 0x8},  {.incompat = 0x20},
+      {.incompat = 0x80000000}, {.ro_compat = 0x80}, {.ro_compat = 0x20000},
+      {.incompat = 0x80, .ro_compat = 0x800}};
+  int number = 0;
+  for (const Ext2Image& layout : layouts) {
     sim.log().clear();
-    const Ext2Image layout = {.incompat = incompat};
     ImageOnDevice image(sim, layout.bytes(), layout.device_bytes(),
-                        "sd" + std::to_string(incompat));
+                        "sd" + std::to_string(++number));
     snbf_blkbmp map;
     snbf_blkbmp_init(&map);
     // With no reader, the map read fails with -EINVAL and the map reports even block 5000 as used.
     EXPECT_EQ(snbf_blkbmp_read(&map, image.bdev(), 1024), -EINVAL);
     EXPECT_EQ(sim.log().count(": no reader claims it", 6), 1);
+    // The log names the reason that the verdict on the image's own superblock gives.
+    EXPECT_TRUE(sim.log().contains(judge_ext(ext_super_at(layout.bytes().data() + 1024)).why));
     EXPECT_EQ(sim.log().count("Datablocks will be disabled", 6), 1);
     EXPECT_FALSE(sim.log().contains("Detected"));
     EXPECT_EQ(snbf_blkbmp_is_used(&map, 5000), 1);
@@ -116,6 +174,21 @@
 }
 
 // Where nobody can tell, the reader of ext2 and ext3 is not asked either.
+SIM_TEST(ExtClaim, WithoutTheSuperblockThereIsNoMap) {
+  LoggedParts parts;
+  ImageOnDevice image(sim, Ext2Image{});
+  snbf_blkbmp map;
+  snbf_blkbmp_init(&map);
+  sim.fail_nth(Fault::DeviceRead, 1);
+  EXPECT_LT(snbf_blkbmp_read(&map, image.bdev(), 1024), 0);
+  EXPECT_TRUE(sim.fault_reached(Fault::DeviceRead));
+  EXPECT_FALSE(sim.log().contains("Detected"));
+  // Free in the image, but nothing is known of it.
+  EXPECT_EQ(snbf_blkbmp_is_used(&map, 5000), 1);
+  snbf_blkbmp_destroy(&map);
+}
+
+// A claim that cannot read it is nobody's, and the next claim starts anew.
 SIM_TEST(ExtClaim, NeedsTheSuperblock) {
   LoggedParts parts;
   ImageOnDevice image(sim, Ext2Image{});
@@ -139,6 +212,26 @@
   EXPECT_GE(nth, 4);
 }
 
+SIM_TEST(ExtClaim, AnswersByMagicAndVerdict) {
+  LoggedParts parts;
+  struct Case {
+    Ext2Image layout;
+    Claim claim;
+  };
+  const std::vector<Case> cases = {
+      // Without the magic, the unknown feature 0x8 is some other file system's data.
+      {{.incompat = 0x8, .magic = 0x1234}, Claim::NotMine},
+      {{.blocks_per_group = 4096}, Claim::Mine},
+      {{.ro_compat = 0x10}, Claim::Mine},
+      {{.ro_compat = 0x80}, Claim::Nobodys}};
+  int number = 0;
+  for (const Case& each : cases) {
+    ImageOnDevice image(sim, each.layout.bytes(), each.layout.device_bytes(),
+                        "sd" + std::to_string(++number));
+    EXPECT_EQ(ext4_reader_claim(image.bdev()), each.claim) << "case " << number;
+  }
+}
+
 // The superblock is less than such a device's block.
 SIM_TEST(ExtClaim, ADeviceOfLargeBlocksIsRead) {
   LoggedParts parts;
@@ -160,7 +253,7 @@
 // What an earlier file system has left on the disk is not asked about once a reader has been found.
 SIM_TEST(ExtClaim, AnOldReiserfsBehindItDoesNotMatter) {
   LoggedParts parts;
-  ImageOnDevice image(sim, Ext2Image{});
+  ImageOnDevice image(sim, Ext2Image{.used = {5000}});
   // A 4096-byte block carrying the ReiserFS magic string and a few header fields is written over
   // part of the ext2 image; the map must still be read without error.
   Bytes stale(4096);
@@ -171,6 +264,9 @@
   snbf_blkbmp map;
   snbf_blkbmp_init(&map);
   EXPECT_EQ(snbf_blkbmp_read(&map, image.bdev(), 1024), 0);
+  // The map is that of the ext2 image: its used block, and a free one behind it.
+  EXPECT_EQ(snbf_blkbmp_is_used(&map, 5000), 1);
+  EXPECT_EQ(snbf_blkbmp_is_used(&map, 5001), 0);
   snbf_blkbmp_destroy(&map);
 }
 
